Make it possible to see why a date was refused. When a text date is not accepted, the caller gets a bare false, whether the separators were wrong, the day does not exist or something trailed the time. When a numeric date is outside the calendar, or is NaN, it quietly becomes 1899-12-30. A wrong date on screen therefore gives no clue about the input that caused it. These cases, and a time held at the last millisecond of the calendar, should leave a readable line in the debugger output with the input and the reason. Results must stay the same.

TryStrToDateTime refuses a text for several unrelated reasons, and each of them ends in the same `return false`. The field count from sscanf, the separator comparison, IsValidDate, the check for a complete time and the range check on the hour, minute and second all know exactly what is wrong at the moment they fail. That knowledge is lost on return, so somebody investigating a rejected date has to step through the function with the same text to recover it.

Decode has the opposite symptom with the same cause. A value outside the calendar, or a NaN, returns the default Parts, which is 1899-12-30 00:00:00.000. That is a sensible answer for the caller, but it is also a perfectly legal date, and the value 0 decodes to it as well. Once it has been formatted, nothing distinguishes a stored zero from a corrupt number. Message times do pass through DateTimeToStr, so this is a case worth being able to recognise.

There is a smaller silent adjustment in Decode too. A time that rounds up to midnight on the calendar's last day has no next day to move to, so `ms` is set to 86399999. The date is right, but the decoded time is not quite the value that came in. I report it as well, because it is the other place where Decode gives back something different from a plain reading of its input.

For the destination I choose OutputDebugStringA. The file already includes windows.h, and the small windows.h of the native fuzzing build defines this function as a no-op, so both builds keep compiling. The program's own log line is built from `dt::DateTimeToStr(dt::Now())`, so logging from here through that helper would make the date code depend on a caller that depends on it. A bad clock value could then make Decode log from inside its own logging.

An extra output parameter for the reason, or an enum result, would also carry the information, but it would change a declaration that other files compile against. Throwing is out of the question, since callers expect false or a default date. Debugger output leaves the signatures and the results alone. The functions remain pure in the sense that matters to callers, because what they return still depends only on their arguments.

The input has to be shown faithfully. For a TDateTime I print with `%.17g`, because 17 significant digits are enough to distinguish any two doubles, and the default six digits would hide the fraction that causes the rounding case. For text I quote it, so that leading and trailing spaces are visible, and write bytes outside printable ASCII as hexadecimal escapes, so that a line break in the input cannot split the report. A long text is cut after 40 bytes and followed by its full length, which keeps the line short whatever was passed in.

The text "20240305" is a good example. The scan reads 2024 as the year, '0' as the first separator, 30 as the month and '5' as the second separator, and then runs out of input, so sscanf returns 4. Today the caller gets false and that is all. With the new lines the caller still gets false, and the debugger shows `dt::TryStrToDateTime: "20240305": only 4 of the 5 date fields (year, separator, month, separator, day) were read`. An empty text makes sscanf return EOF, which is negative, so I report that as 0 fields.

The combined check `n < 2 || rest[used] != 0` needs to be split, because its two halves are different mistakes. For "2024-03-05 10:20:" the scan gives `n` as 2 and `used` as 5, and the character at `rest[5]` is the final colon. The function returns false before and after, but now it reports unexpected text at offset 16, counted from the start of the whole text. For "2024-03-05T10:20" no hour can be read, so the report says that what follows the date does not start with a time. The order of the two tests is kept, so `rest[used]` is still examined only after an hour and a minute have been read.

For a day or a time that does not exist, I include the numbers that were actually read. "2023-02-29" reports year 2023, month 2, day 29. This matters more than it may seem, because the `%4d` and `%2d` widths can divide the digits differently from what the writer of the text intended, and the parsed values make that obvious. The hour, minute and second get the same treatment, including the signed case that the existing comment describes, such as hour -1 from "-1:05".

In Decode I separate three reasons. The range test is written in negated form so that NaN fails it, so inside the branch I ask std::isnan first and then use the sign to say whether the value is before 0001-01-01 or after 9999-12-31. With NaN as input, the result is the default Parts today and stays so, and the new line says that the value is not a number and that 1899-12-30 is returned. Infinities fall under the before and after cases without special handling.

Cost and noise need some thought. The strings are built only on the failing paths, so a valid date does no extra formatting. A caller that decodes the same bad value repeatedly produces a line each time, which I accept: suppressing repeats would need shared state in functions that currently have none. OutputDebugStringA may also disturb the thread's last-error value, but only on these paths, and it is unlikely that a caller reads that value after asking about a date.

The tests should pin down that behaviour is unchanged, since the debugger output is awkward to capture without a new seam. Each refused form should still return false and leave `out` untouched: an empty text, "20240305", "2024-03/05", "2023-02-29", "2024-03-05 10:20:" and "2024-03-05 -1:05". Decode of NaN and of values far outside the calendar should still give the default Parts, and a value just below the end of 9999-12-31 should still give 23:59:59.999. The report text itself can be checked by eye in a debugger.

@@ -4,7 +4,8 @@
  * days from 0001-01-01, and Encode and EncodeDate subtract the count of the epoch from it. Decode
  * reverses this by searching for the year and then the month in that same count. Formatting
  * decodes into Parts first, parsing fills Parts and encodes them, and Now and Date read the clock
- * through the seams.
+ * through the seams. A value or a text that cannot be taken as it is leaves one line in the debugger
+ * output with the reason; what the caller gets back does not depend on it.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -16,6 +17,46 @@
 #include "platform/rtl/Seams.h"
 
 namespace dt {
+
+// One line for a debugger or a debug output viewer. It is sent only where a value or a text cannot
+// be taken as it is, so a valid date costs nothing extra.
+static void Trace(const char* where, const std::string& subject, const std::string& reason) {
+  std::string line = std::string("dt::") + where + ": " + subject + ": " + reason + "\r\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// 17 significant digits tell any two doubles apart, so the line shows the exact value.
+static std::string ValueText(TDateTime t) {
+  char buf[40];
+  snprintf(buf, sizeof buf, "%.17g", t);
+  return buf;
+}
+
+// The text in quotes, on one line of printable ASCII: any other byte is written in hexadecimal, and
+// a long text is cut and followed by its full length.
+static std::string Quoted(const std::string& text) {
+  static const size_t kShown = 40;
+  std::string r = "\"";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      r += (char)c;
+    } else {
+      char buf[8];
+      snprintf(buf, sizeof buf, "\\x%02X", c);
+      r += buf;
+    }
+  }
+  r += "\"";
+  if (text.size() > kShown) r += "... (" + std::to_string(text.size()) + " bytes)";
+  return r;
+}
+
+// Always false, so that a failed check in TryStrToDateTime can report and return in one statement.
+static bool Refuse(const std::string& text, const std::string& reason) {
+  Trace("TryStrToDateTime", Quoted(text), reason);
+  return false;
+}
 
 // Gregorian rule: 2000 is a leap year and 1900 is not.
 static bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -63,7 +104,12 @@
   // The defaults in Parts (1899-12-30 00:00:00.000) are what an out-of-range or NaN value returns.
   Parts p;
   // Outside the calendar there is no date to give: the zero date, never a garbage one.
-  if (!(t > kFirstDay - 1 && t < kPastLastDay)) return p;
+  if (!(t > kFirstDay - 1 && t < kPastLastDay)) {
+    // The zero date is also a legal value, so only this line tells the two apart.
+    const char* why = std::isnan(t) ? "not a number" : t < 0 ? "before 0001-01-01" : "after 9999-12-31";
+    Trace("Decode", ValueText(t), std::string(why) + ", 1899-12-30 is returned");
+    return p;
+  }
   // Only the magnitude of the fraction matters: -1.25 gives 0.25, which is 06:00.
   double frac = std::fabs(t - (long)t);
   // Rounding to the nearest millisecond can reach a full day, for example at 0.99999999999; that
@@ -83,6 +129,7 @@
     } else {
       // Clamped to 23:59:59.999 on the calendar's last day.
       ms = 86399999;
+      Trace("Decode", ValueText(t), "rounds past the last day, held at 23:59:59.999");
     }
   }
   // Civil-from-days over the proleptic Gregorian calendar.
@@ -156,10 +203,20 @@
   int consumed = 0;
   // %n is not counted in the return value, so 5 means every field was read; for "2024-03-05
   // 10:20", consumed is 10.
-  if (sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &p.year, &s1, &p.month, &s2, &p.day, &consumed) != 5) return false;
+  int fields = sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &p.year, &s1, &p.month, &s2, &p.day, &consumed);
+  if (fields != 5) {
+    // Empty text gives EOF, which is negative and means that no field was read.
+    return Refuse(text, "only " + std::to_string(fields < 0 ? 0 : fields) +
+                            " of the 5 date fields (year, separator, month, separator, day) were read");
+  }
   // Both separators must be the same character: "2024-03/05" is rejected.
-  if (!((s1 == '-' && s2 == '-') || (s1 == '/' && s2 == '/'))) return false;
-  if (!IsValidDate(p.year, p.month, p.day)) return false;
+  if (!((s1 == '-' && s2 == '-') || (s1 == '/' && s2 == '/'))) {
+    return Refuse(text, "the date separators are not both '-' or both '/'");
+  }
+  if (!IsValidDate(p.year, p.month, p.day)) {
+    return Refuse(text, "no such date: year " + std::to_string(p.year) + ", month " + std::to_string(p.month) +
+                            ", day " + std::to_string(p.day));
+  }
   const char* rest = text.c_str() + consumed;
   while (*rest == ' ') ++rest;
   // Anything left after the date and its spaces must be a complete time.
@@ -168,11 +225,19 @@
     // Each %n that is reached overwrites used: "10:20" gives n = 2 and used = 5, while "10:20:30"
     // gives n = 3 and used = 8.
     int n = sscanf(rest, "%2d:%2d%n:%2d%n", &p.hour, &p.minute, &used, &p.second, &used);
-    // n < 2 also covers EOF. A trailing character, including a space or a lone ':' as in "10:20:",
-    // fails the end check.
-    if (n < 2 || rest[used] != 0) return false;
+    // n < 2 also covers EOF.
+    if (n < 2) return Refuse(text, "what follows the date does not start with a time hh:nn");
+    // A trailing character, including a space or a lone ':' as in "10:20:", fails the end check. The
+    // offset counts from the start of the whole text.
+    if (rest[used] != 0) {
+      size_t offset = (size_t)(rest - text.c_str()) + (size_t)used;
+      return Refuse(text, "unexpected text at offset " + std::to_string(offset));
+    }
     // %2d accepts a sign, so "-1:05" parses as hour -1 and has to be refused here.
-    if (p.hour > 23 || p.minute > 59 || p.second > 59 || p.hour < 0 || p.minute < 0 || p.second < 0) return false;
+    if (p.hour > 23 || p.minute > 59 || p.second > 59 || p.hour < 0 || p.minute < 0 || p.second < 0) {
+      return Refuse(text, "no such time: hour " + std::to_string(p.hour) + ", minute " + std::to_string(p.minute) +
+                              ", second " + std::to_string(p.second));
+    }
   }
   out = Encode(p);
   return true;
